The upgrade tests say little about what happens when a check or a download is cut off partway or run again. Please cover stopping a check while its request is held, stopping before an hour-long retry, and polling on after a failed check when no retry interval is set. For the downloader, cover a connection closed after the headers or without any answer, an abort halfway through the body, destruction during a transfer, waiting when idle, and a second download. Half-written installers and shutdown hangs are the failures users would notice. The program itself should stay as it is.

The checker and the downloader both run on a thread of their own, and both promise in their headers that the owner can cut them off. Those promises matter most at shutdown, when a worker that does not let go hangs the program. The tests should therefore interrupt the workers at the awkward moments, and not only before anything has happened.

On the checker side, the last test ends by expecting zero requests to the information path, so the stop it ends with never meets a request. `UpgradeChecker::stop` promises more than that: it aborts a check in progress, joins the thread, clears the stop request and leaves the checker ready to start again. Nothing in that final check touches the abort. I hold the request with a `Stall` rule, wait until the server counts it as stalled, and only then call `stop`.

The order of the next steps is what gives that test its meaning. `releaseStalls` has to come after `stop`, because otherwise the server could answer and the check would end without any abort. After the stop I expect no offer and no stored exception, since a requested stop is a quiet end. The rule applies to one request only, so the second `start` gets a normal answer and must give exactly one offer. That second half shows that neither the stop flag nor the socket shutdown outlives the stop.

The wait before a retry is a separate place to be interrupted. With a rule that always answers 500 and a retry interval of one hour, the checker makes one request and then sleeps. I wait until the log holds a request whose status is 500, because the log keeps status 0 while a request is still being served. The stop may still arrive just before the sleep begins, and that is harmless: the thread must end either way, with one request made and no offer.

The header also says that a retry interval of 0 makes a failed check wait the polling interval. I pin this with one 500 answer, a polling interval of 10 ms and no retry interval. The first request fails and the second one brings version 1.14.0, so once an offer exists there must be at least two requests. I use a lower bound because the checker may poll again before `stop` reaches it.

For the downloader, the table of failures already has a body shorter than announced, but no answer that breaks off right after the headers and no connection that closes without an answer. Both are ordinary ways for a link to die. They belong in the existing table, because the loop already checks the two things I want: the last report is "failed" and the cache is left empty. Separate tests would only repeat that loop.

The unanswered case needs care. The session's header explains that libcurl may send a request without a body again when a kept-alive connection dies before any byte of the answer. The download is a GET, so a rule that applies once could be used up by the first attempt, and a second attempt could then succeed. I set `times` to -1 for that rule, so that every attempt meets the closed connection. The dropped connection does not need this, because its headers have already reached the client.

The present abort test expects `reports` to hold exactly one entry, "failed". No progress line comes before it, so that abort happens before any of the body has counted. The case that could leave a half-written installer behind is an abort after part of the file has arrived. `HoldMidBody` provides exactly that, since it sends half the body, holds the rest and counts the request as stalled.

With an installer of 100000 bytes, the held answer delivers 50000 of them, so the progress settles at 50 percent. In the existing test the reports are just "failed"; in the new one the last two must be "progress 50" and then "failed". I look at the last two entries only, because the number of smaller percentages before them depends on how the bytes are split on the way. Waiting for "progress 50" also proves that data has reached the client, which the stall count alone would not prove.

While the body is held, the cache must contain one entry, the folder of this download. After `wait` it must contain none. Checking both sides is important: an empty cache at the end says little if the folder was never there. Again the server is released only after `wait` returns, so the transfer cannot finish by itself.

Destruction is the other way to end a download, and the header promises that it aborts and waits. The fixture's own `downloader` lives until the test is over, so its destructor runs too late for any expectation. I use a second downloader in an inner block, with the fixture as its callback, and check after the block. The expected report is a single "failed", because the task reports its end before the destructor can return, and the cache must be empty.

The ordinary paths need a repeat as well. `wait` returns at once when no download runs, so calling it before the first start must produce no report, and calling it after a finished download must leave the installer readable. Between those calls I download two different bodies. The header promises a new folder for each download, so the second path must differ from the first although both addresses end in the same name. I do not claim that the first folder survives, because the header does not say so.

These tests need the last report while the worker is still running, and they need the installer's bytes more than once. At present `download` reads the last report under the mutex itself, and the storing test opens the file by hand. I move both into small fixture functions, `lastReport` and `installerBytes`. `download` calls `lastReport` after the worker has ended, so it returns the same string as now, and the storing test still compares the whole content.

I considered fixed sleeps to hit the moment in the middle of a transfer, but they would be slow on one machine and too short on another. The stall rules and the polled conditions wait for the state itself, so each abort lands where the test says it does. Everything stays within the tests, and each expectation rests on what the headers promise or on the answer that the fake server is told to give.

@@ -183,6 +183,52 @@
     EXPECT_EQ(requestCount("/upgrade/info"), 0u);
 }
 
+TEST_F(CheckerTest, AStopAbortsACheckInProgressAndTheNextStartChecksAgain)
+{
+    server.setUpgrade({1, 14, 0}, "installer");
+    server.addFault(FaultRule::of(FaultKind::Stall, "GET", "/upgrade/info"));
+    checker.start();
+    ASSERT_TRUE(server.waitForStalled(1));
+    // The answer is still held, so only an abort can end the check.
+    checker.stop();
+    server.releaseStalls();
+    EXPECT_FALSE(checker.isRunning());
+    EXPECT_EQ(offerCount(), 0u);
+    EXPECT_EQ(checker.exception(), nullptr);
+
+    checker.start();
+    ASSERT_TRUE(test::waitUntil([&] { return !checker.isRunning(); }));
+    EXPECT_EQ(offerCount(), 1u);
+}
+
+TEST_F(CheckerTest, AStopEndsTheWaitBeforeARetry)
+{
+    FaultRule failing = FaultRule::status_("GET", "/upgrade/info", 500);
+    failing.times = -1;
+    server.addFault(failing);
+    checker.setRetryInterval(1h);
+    checker.start();
+    // Once the 500 is logged as answered, the checker has only the hour's wait before it.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return server.countRequests([](const auto& request) { return request.status == 500; }) == 1; }));
+    checker.stop();
+    EXPECT_FALSE(checker.isRunning());
+    EXPECT_EQ(requestCount("/upgrade/info"), 1u);
+    EXPECT_EQ(offerCount(), 0u);
+}
+
+TEST_F(CheckerTest, WithoutARetryIntervalAFailedCheckWaitsThePollingInterval)
+{
+    server.setUpgrade({1, 14, 0}, "installer");
+    server.addFault(FaultRule::status_("GET", "/upgrade/info", 500));
+    checker.setPollingInterval(10ms);
+    checker.start();
+    // The first check fails, so an offer can only come from a later one.
+    ASSERT_TRUE(test::waitUntil([&] { return offerCount() >= 1; }));
+    checker.stop();
+    EXPECT_GE(requestCount("/upgrade/info"), 2u);
+}
+
 // The downloader with a listener that records its reports.
 class DownloaderTest : public UpgradeTest, public dwl::UpgradeDownloader::Callback
 {
@@ -208,13 +254,25 @@
         reports.push_back(report);
     }
 
+    std::string lastReport()
+    {
+        std::lock_guard lock(mutex);
+        return reports.empty() ? "" : reports.back();
+    }
+
     // Downloads and returns the last report.
     std::string download()
     {
         downloader.start();
         EXPECT_TRUE(test::waitUntil([&] { return !downloader.isRunning(); }));
-        std::lock_guard lock(mutex);
-        return reports.empty() ? "" : reports.back();
+        return lastReport();
+    }
+
+    // The content of the installer last reported as finished.
+    std::string installerBytes() const
+    {
+        std::ifstream file(installer, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     std::mutex mutex;
@@ -240,8 +298,7 @@
     ASSERT_EQ(download(), "finished");
     EXPECT_EQ(requestCount("/upgrade/installer"), 2u);
 
-    std::ifstream file(installer, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bytes);
+    EXPECT_EQ(installerBytes(), bytes);
     const std::filesystem::path folder = std::filesystem::path(installer).parent_path();
     EXPECT_EQ(folder.parent_path(), scratch / "cache");
     EXPECT_EQ(std::filesystem::path(installer).filename(), "installer"); // the address's last segment
@@ -263,6 +320,28 @@
         last = percent;
     }
     EXPECT_EQ(last, 100);
+}
+
+TEST_F(DownloaderTest, ASecondDownloadGetsANewFolderAndAnIdleWaitChangesNothing)
+{
+    // Nothing runs yet, so wait returns at once and reports nothing.
+    downloader.wait();
+    EXPECT_TRUE(reports.empty());
+
+    server.setUpgrade({1, 14, 0}, "first installer");
+    ASSERT_EQ(download(), "finished");
+    EXPECT_EQ(installerBytes(), "first installer");
+    const std::string first = installer;
+
+    server.setUpgrade({1, 15, 0}, "second installer");
+    ASSERT_EQ(download(), "finished");
+    // Both addresses end in the same name, so the paths differ by their folder.
+    EXPECT_NE(installer, first);
+
+    // A wait after the end neither reports a failure nor removes the installer.
+    downloader.wait();
+    EXPECT_EQ(lastReport(), "finished");
+    EXPECT_EQ(installerBytes(), "second installer");
 }
 
 TEST(InstallerFileName, IsTheAddressesLastSegmentWhenThatIsAPlainFileName)
@@ -291,9 +370,13 @@
     FaultRule toFtp = FaultRule::status_("GET", "/upgrade/installer", 302);
     toFtp.location = "ftp://127.0.0.1/installer";
     FaultRule noLocation = FaultRule::status_("GET", "/upgrade/installer", 302);
+    // libcurl may send a GET again when a kept-alive connection dies unanswered, so this rule
+    // holds for every attempt.
+    FaultRule unanswered = FaultRule::of(FaultKind::CloseConnection, "GET", "/upgrade/installer");
+    unanswered.times = -1;
     // Each case must end in "failed" and leave no folder in the cache: a redirect to another
-    // scheme or with no Location, an error status, a body shorter than announced, or a file: start
-    // address.
+    // scheme or with no Location, an error status, a body shorter than announced, a connection
+    // closed after the headers or without any answer, or a file: start address.
     const struct
     {
         const char* name;
@@ -305,6 +388,8 @@
         {"404", FaultRule::status_("GET", "/upgrade/installer", 404), installerUrl()},
         {"503", FaultRule::status_("GET", "/upgrade/installer", 503), installerUrl()},
         {"short body", FaultRule::of(FaultKind::ShortBody, "GET", "/upgrade/installer"), installerUrl()},
+        {"no body", FaultRule::of(FaultKind::DropConnection, "GET", "/upgrade/installer"), installerUrl()},
+        {"no answer", unanswered, installerUrl()},
         {"other scheme", FaultRule::status_("GET", "/none", 500), "file:///etc/passwd"},
     };
     for (const auto& failure : cases)
@@ -333,4 +418,40 @@
     EXPECT_EQ(reports, std::vector<std::string>{"failed"});
     EXPECT_EQ(cacheEntries(), std::vector<std::filesystem::path>());
 }
+
+TEST_F(DownloaderTest, WaitAbortsHalfwayThroughTheBodyAndRemovesWhatHadArrived)
+{
+    server.setUpgrade({1, 14, 0}, std::string(100000, 'i'));
+    server.addFault(FaultRule::of(FaultKind::HoldMidBody, "GET", "/upgrade/installer"));
+    downloader.start();
+    ASSERT_TRUE(server.waitForStalled(1));
+    // The server holds the second half, so the progress stays at 50 with the download's folder in
+    // place.
+    ASSERT_TRUE(test::waitUntil([&] { return lastReport() == "progress 50"; }));
+    EXPECT_EQ(cacheEntries().size(), 1u);
+    downloader.wait();
+    server.releaseStalls();
+    EXPECT_FALSE(downloader.isRunning());
+    EXPECT_EQ(std::vector<std::string>(reports.end() - 2, reports.end()),
+              (std::vector<std::string>{"progress 50", "failed"}));
+    EXPECT_EQ(cacheEntries(), std::vector<std::filesystem::path>());
+}
+
+TEST_F(DownloaderTest, DestructionAbortsATransferInProgress)
+{
+    server.setUpgrade({1, 14, 0}, "installer");
+    server.addFault(FaultRule::of(FaultKind::Stall, "GET", "/upgrade/installer"));
+    {
+        // The fixture's downloader outlives the test's checks, so this one is destroyed instead.
+        dwl::UpgradeDownloader shortLived;
+        shortLived.setCallback(this);
+        shortLived.setInstallerFileName(L"installer.msi");
+        shortLived.setUrl(installerUrl());
+        shortLived.start();
+        ASSERT_TRUE(server.waitForStalled(1));
+    }
+    server.releaseStalls();
+    EXPECT_EQ(reports, std::vector<std::string>{"failed"});
+    EXPECT_EQ(cacheEntries(), std::vector<std::filesystem::path>());
+}
 } // namespace
